An extension that carries a copy counter, such as "jpg 2", is recognised as jpg. Other common forms that copying leaves behind are not: "jpg (2)", "jpg(2)", "jpg copy", "jpg copy 2" and "jpg - Copy (2)" all find no category, so these copies are treated as unknown files although their type is plain. For a program that looks for similar files, copies matter most. Please recognise a parenthesised number and the word "copy", with or without a dash before it or a counter after it, in any case. Extensions recognised today must keep their result, including "mp4" and "jpg2000".

ExtensionKey turns an extension into the text that is looked up. It removes one leading dot, lowers the ASCII letters, and then drops a trailing copy counter. The only counter it knows is a run of digits with whitespace before it, so "jpg 2" becomes "jpg", while "mp4", "jpg2000" and a bare "2" stay as they are.

The cause of the gap is the way that scan starts. It walks back from the end of the key over digits only. If the last character is a closing parenthesis or a letter, digitsStart never moves from key.size(), the condition fails, and the whole text is returned. A key such as "jpg (2)" or "jpg copy" then probably matches no row of the extension table, since a table key is a plain extension.

Take "JPG - Copy (2)" as an example. Today it is lowered to "jpg - copy (2)", the scan stops at once on the parenthesis, and that full text is the key. With the new code, WithoutCopyCounter reduces it to "jpg - copy", WithoutCopyWord reduces that to "jpg", and the key is the same as for a plain "jpg".

A second example is "mp4 copy 2". Today the digit 2 has a blank before it, so the counter is dropped and the key becomes "mp4 copy", which is still not an extension. Under the new lines the same step gives "mp4 copy", and the word is then removed to leave "mp4". The 4 survives because no whitespace precedes it, so it would not be taken for a counter even if the counter were looked for again after the word is removed.

That order is deliberate. In the names I want to support, the counter follows the word, so the counter has to go first. I considered a loop that strips suffixes until nothing more matches, but it would also turn "jpg 2 3" into "jpg", and today that text becomes "jpg 2". The request does not cover stacked counters, so I keep each step to at most one removal.

The normalisation is the right place for this, rather than extra rows in the table or checks in the individual queries. The suffix has nothing to do with which type a file is, and numbered variants cannot be enumerated as keys. IsCommonRaster already matches on ExtensionKey, so it gains the new forms without any change to its logic. The other queries probably take the same route, and a test should confirm that for at least the category and the image kind.

The two kinds of number need different rules. A bare number must keep the requirement for whitespace before it, because digits are a real part of "mp4" and "jpg2000". A parenthesised number needs no such rule: a parenthesis is not something I expect in a real extension, so "jpg(2)" and "jpg (2)" can both become "jpg". I do require at least one digit between the parentheses, so "jpg ()" is returned unchanged.

The word needs its own guard. WithoutCopyWord removes "copy" only when a whitespace character comes directly before it, so an extension that is simply "copy" keeps its key, and so does "jpgcopy". A dash is removed only when it stands between blanks, as in "jpg - copy". The text "jpg-copy" has no blank before the word and is left alone. Because the text is lowered before this step, "Copy" and "COPY" need no extra handling, and kCopyWord can be compared directly.

For inputs handled today I want the same keys as before. "jpg 2" still loses the digit and the blank. " 2" still ends up as an empty key, because the blanks before the digits are removed as well. "copy 2" becomes "copy" both before and after, since nothing is left in front of the word. The parenthesised form follows the same pattern, so a lone "(2)" also gives an empty key. That names no extension, just as the unmatched text "(2)" names none today.

I express the steps as small functions that take and return std::string_view, each returning a prefix of its argument. This lets ExtensionKey erase the tail of the string it already owns, using only the size of the final view, without building a second string. The size is computed before erase runs, so no view is read after the string changes. Regular expressions would be shorter to write, but this function probably runs for each scanned file, and the existing code already works by hand on characters.

Callers will notice the difference, and that is the purpose. The local scanner switches on GetCategory and the local filter uses GetTypeMask, so copies named this way can now be picked up where they used to count as unknown. The signatures stay the same. The header describes only the form with a blank and digits; that description stays true but is now incomplete, and it can be extended separately. Within this file, the comments on ExtensionKey and IsCommonRaster and the opening description should mention the wider rule.

A test should pin down the accepted forms: "jpg (2)", "jpg(2)", "jpg copy", "jpg copy 2", "JPG - Copy (2)" and "mp4 copy 2". It should also hold the boundaries: "mp4" and "jpg2000" keep their digits, while "jpg ()", "jpg-copy" and "jpg 2 3" still give no category. For IsCommonRaster, one check with ".jpg copy" next to the existing ".JPG 3" form is enough to show that it uses the same key.

@@ -4,7 +4,8 @@
  * by FileCategory; out-of-range values fall back to the "other" row, or to "Unknown" for display
  * names and colours. Type masks, conversion from legacy codes and the extension lists for a mask
  * are all derived from these traits. Two further fixed sets answer the unsupported-image and
- * common-raster questions on their own terms.
+ * common-raster questions on their own terms. The key leaves out what copying a file may append
+ * to its name: a counter such as " 2" or "(2)", and the word "copy".
  */
 #include "core/file_category_service.h"
 
@@ -36,6 +37,9 @@
 constexpr const char* kUnknownDisplayName = "Unknown";
 constexpr const char* kUnknownDisplayColor = "#CCCCCC";
 
+// The word that marks a copied file; it is compared with text already in lower case.
+constexpr std::string_view kCopyWord = "copy";
+
 // A category outside the array's range reads the "other" row.
 const CategoryTraits& TraitsOf(FileCategory category) {
     const auto index = static_cast<std::int32_t>(category);
@@ -51,28 +55,68 @@
     return bit == 0 ? 0U : (1U << bit);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsBlank(char c) {
     // These are the six ASCII whitespace characters.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Lower case, no leading dot, no trailing " <digits>" copy counter.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingDigits(std::string_view text) {
+    while (!text.empty() && IsDigit(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// "jpg 2", "jpg (2)" and "jpg(2)" become "jpg"; text without a counter is returned unchanged.
+std::string_view WithoutCopyCounter(std::string_view text) {
+    if (!text.empty() && text.back() == ')') {
+        const std::string_view inner = text.substr(0, text.size() - 1);
+        const std::string_view head = WithoutTrailingDigits(inner);
+        // At least one digit is required, but no whitespace before the parenthesis.
+        if (head.size() == inner.size() || head.empty() || head.back() != '(')
+            return text;
+        return WithoutTrailingBlanks(head.substr(0, head.size() - 1));
+    }
+    const std::string_view head = WithoutTrailingDigits(text);
+    // Bare digits are a counter only when whitespace precedes them: "mp4", "jpg2000" and a bare
+    // "2" stay unchanged.
+    if (head.size() == text.size() || head.empty() || !IsBlank(head.back()))
+        return text;
+    return WithoutTrailingBlanks(head);
+}
+
+// "jpg copy" and "jpg - copy" become "jpg"; a bare "copy" and "jpg-copy" stay unchanged.
+std::string_view WithoutCopyWord(std::string_view text) {
+    if (text.size() <= kCopyWord.size())
+        return text;
+    const std::string_view head = text.substr(0, text.size() - kCopyWord.size());
+    if (text.substr(head.size()) != kCopyWord || !IsBlank(head.back()))
+        return text;
+    const std::string_view stem = WithoutTrailingBlanks(head);
+    // A dash belongs to the mark only when it stands between blanks.
+    if (stem.size() < 2 || stem.back() != '-' || !IsBlank(stem[stem.size() - 2]))
+        return stem;
+    return WithoutTrailingBlanks(stem.substr(0, stem.size() - 1));
+}
+
+// Lower case, no leading dot, no trailing copy counter or copy word.
 std::string ExtensionKey(std::string_view extension) {
     // Only one leading dot is removed, so "..png" becomes ".png" and finds no row.
     if (!extension.empty() && extension.front() == '.')
         extension.remove_prefix(1);
     std::string key = CommonUnit::ToLowerAscii(std::string(extension));
-    // Trailing digits are stripped only when whitespace precedes them: "jpg 2" becomes "jpg",
-    // while "mp4", "jpg2000" and a bare "2" stay unchanged.
-    std::size_t digitsStart = key.size();
-    while (digitsStart > 0 && key[digitsStart - 1] >= '0' && key[digitsStart - 1] <= '9')
-        --digitsStart;
-    if (digitsStart < key.size() && digitsStart > 0 && IsBlank(key[digitsStart - 1])) {
-        std::size_t cut = digitsStart;
-        while (cut > 0 && IsBlank(key[cut - 1]))
-            --cut;
-        key.erase(cut);
-    }
+    // The counter goes first because it follows the word, as in "jpg copy 2". Each is dropped at
+    // most once, so "jpg 2 3" becomes "jpg 2". What remains is always a prefix of the key.
+    key.erase(WithoutCopyWord(WithoutCopyCounter(key)).size());
     return key;
 }
 
@@ -220,7 +264,7 @@
 }
 
 bool FileCategoryService::IsCommonRaster(std::string_view extension) {
-    // The match is on the normalized key, so ".JPG 3" matches "jpg".
+    // The match is on the normalized key, so ".JPG 3" and ".jpg copy" match "jpg".
     return CommonRasterSet().count(ExtensionKey(extension)) != 0;
 }
 
